The tests for the reject destination words follow choices as they are made, but leave out awkward inputs. A stored kind that is no known word, the older "album" kind under the photo library's keys, a removed "configured" key, a catalog that is taken away, and a photo of a missing source beside one of a known source should each have a check. The rail and the sheet use these words to say whether rejected photos are deleted, so a wrong fallback would mislead the user. The program's behaviour should stay as it is.

RejectDestinationTexts has to follow inputs that it does not control: stored preferences that can hold any text, and a catalog that the host can replace or drop. The check on the photo library's keys goes from no choice to a stored one, where the count reaches 1 and the verb becomes "Remove", and then it stops. The check with a catalog that lacks the photo library stops as soon as the destinations are empty and the verb is "Commit". What happens when an input is withdrawn or malformed is left open in both places.

The second of these checks is weak for a specific reason. With a library photo, a folders-only catalog and nothing configured, "Commit" is the right verb, but it is also what an object that fell back to nothing at all would show. The empty list of destinations does not settle it, because it says nothing about which choice speaks next. Once the photo library's "configured" key is true, the two explanations separate: a proper fallback gives "Remove", "trash.fill" and the Recently Deleted status line, while a missing fallback still gives "Commit".

From there I put a folder photo beside the library photo. One destination should remain, that of the folders source, and since that source is not configured the words should return to "Commit" and "Choose where rejected photos go". This pins down that a source missing from the catalog is skipped, and that the photo library's configured choice does not leak in once a real destination exists. The comment above the test describes the unconfigured words alone, so it has to cover both cases afterwards.

For the stored kind, SourceRejectDestinationStore reads "relocate" and the older "album" as moving, and anything else as recoverable deletion. A configured photo library with the kind "shredder" should therefore read like one with no kind: "Remove", "trash.fill" and the destructive flag set. I start the signal spy after the "configured" write, so the unknown kind has to leave the count at 0. Replacing it with "album" and the title "Culled" should give "Move", "rectangle.stack.badge.plus" and "New album “Culled”", which is the same result that the preceding test expects at its end.

Withdrawing the choice fits into the test that already counts signals. After the first write the count is 1. Writing true again does not change the key's value, so the count should stay at 1, and removing the key should raise it to 2 and bring back all four unconfigured values. DefaultsStore announces a removal that changes a value just as it announces a write, so no refresh call is needed. The comment on that test says that the photo library's key emits exactly once, which no longer holds when the key is also removed, so I reword it.

Taking the catalog away needs a test of its own, because the list of photos must stay the same while the catalog changes. With one folder photo and a configured photo library, the verb is "Commit", since the unconfigured folders source speaks. After setCatalog(nullptr) the destinations should be empty and the words should be the photo library's "Remove" with its Recently Deleted line. Giving the two sources different states is what makes the switch observable; if both were unconfigured, the words would be identical before and after it.

I compare all four values through textsOf wherever the fallback is the point, and not just the verb. A verb that updates while the status line keeps its old text would be a confusing state for the user, and a check on the verb alone would miss it. The verb is enough as a precondition, as in the catalog test before the catalog is dropped.

I leave out two neighbouring cases. A null photo list probably behaves like an empty one, and an empty stored title probably gets a default title, but I would have to check both before fixing an expectation. The cases that I do add rest on documented rules or on values that the tests already expect, so they should hold without touching the program.

@@ -90,9 +90,25 @@
     EXPECT_EQ(textsOf(texts), (Texts{"Move", "rectangle.stack.badge.plus", "New album “Culled”", false}));
 }
 
+// A stored kind that is no known word counts as deleting, just like a missing one. The older word
+// "album" still counts as moving.
+TEST_F(DestinationTexts, AnUnknownKindDeletesAndTheOlderAlbumKindMoves)
+{
+    RejectDestinationTexts texts(*defaults);
+    defaults->setBool(key(photosId, "configured"), true);
+    QSignalSpy changes(&texts, &RejectDestinationTexts::textsChanged);
+    defaults->setString(key(photosId, "kind"), QStringLiteral("shredder"));
+    EXPECT_EQ(changes.count(), 0) << "an unknown kind reads like no kind";
+    EXPECT_EQ(textsOf(texts), (Texts{"Remove", "trash.fill", "Recently Deleted — recoverable in the Photo Library", true}));
+
+    defaults->setString(key(photosId, "kind"), QStringLiteral("album"));
+    defaults->setString(key(photosId, "targetTitle"), QStringLiteral("Culled"));
+    EXPECT_EQ(textsOf(texts), (Texts{"Move", "rectangle.stack.badge.plus", "New album “Culled”", false}));
+}
+
 // No catalog is set here, so the words come from the photo library's keys alone. Writing an
 // unrelated key or the folders source's key leaves them as they were and must emit nothing, while
-// the photo library's own key emits exactly once.
+// the photo library's own key emits once when it is set and once more when it is removed.
 TEST_F(DestinationTexts, AnyDestinationKeyRedrawsAndOthersDoNot)
 {
     RejectDestinationTexts texts(*defaults);
@@ -103,6 +119,11 @@
     defaults->setBool(key(photosId, "configured"), true);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(texts.verb(), QStringLiteral("Remove"));
+    defaults->setBool(key(photosId, "configured"), true);
+    EXPECT_EQ(changes.count(), 1) << "the same value again is no change";
+    defaults->remove(key(photosId, "configured"));
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(textsOf(texts), (Texts{"Commit", "tray.and.arrow.down.fill", "Choose where rejected photos go", true}));
 }
 
 // Adds both sources to the fixture, each reading its choice from the same store the tests write
@@ -179,8 +200,24 @@
     EXPECT_EQ(texts.verb(), QStringLiteral("Commit"));
 }
 
-// A photo whose source is not in the catalog brings no destination. The list of destinations stays
-// empty, and the texts show the same unconfigured words as when there is nothing to ask.
+// The photos stay and only the catalog goes. The two sources differ in being configured, so the
+// words show which of them speaks.
+TEST_F(WithCatalog, WithTheCatalogTakenAwayThePhotoLibrarySpeaks)
+{
+    RejectDestinationTexts texts(*defaults);
+    texts.setCatalog(catalog);
+    texts.setAssets(&rejected);
+    rejected.setAssets({folderPhoto(1)});
+    defaults->setBool(key(photosId, "configured"), true);
+    EXPECT_EQ(texts.verb(), QStringLiteral("Commit")) << "the folders source has no choice yet";
+    texts.setCatalog(nullptr);
+    EXPECT_TRUE(texts.destinations().empty());
+    EXPECT_EQ(textsOf(texts), (Texts{"Remove", "trash.fill", "Recently Deleted — recoverable in the Photo Library", true}));
+}
+
+// A photo whose source is not in the catalog brings no destination. Alone it leaves the list of
+// destinations empty, and the photo library's stored choice speaks. Beside a photo of a source
+// that the catalog has, that source speaks alone.
 TEST_F(WithCatalog, ASourceTheCatalogLacksAddsNothing)
 {
     const auto onlyFolders = std::make_shared<sources::PhotoSourceCatalog>(
@@ -191,6 +228,13 @@
     rejected.setAssets({libraryPhoto(1)});
     EXPECT_TRUE(texts.destinations().empty());
     EXPECT_EQ(texts.verb(), QStringLiteral("Commit"));
+    defaults->setBool(key(photosId, "configured"), true);
+    EXPECT_EQ(textsOf(texts), (Texts{"Remove", "trash.fill", "Recently Deleted — recoverable in the Photo Library", true}));
+
+    rejected.setAssets({libraryPhoto(1), folderPhoto(1)});
+    ASSERT_EQ(texts.destinations().size(), 1u);
+    EXPECT_EQ(texts.destinations().front()->sourceId(), foldersId);
+    EXPECT_EQ(textsOf(texts), (Texts{"Commit", "tray.and.arrow.down.fill", "Choose where rejected photos go", true}));
 }
 
 } // namespace
